The PRelu layer's Init checks its parameter and its resource with two hand-written copies of the same steps. Each copy spells the class name in the cast, the log line and the status message, so the copies can drift apart. Keep the rule for a missing or wrong-typed record in one place. Status codes, messages, log texts and the order of the checks must stay as they are.

Init receives a LayerParam pointer and a LayerResource pointer and needs the PRelu versions of both. For each one it does a dynamic_cast, compares the result with nullptr, logs a line ending in "is null!" and returns kErrLayerParamNull with a message ending in "is null". The two blocks differ only in the class involved. That name appears in the cast, in the log text and in the status text, so a change to the wording or the code has to be made twice, and a slip in one copy still compiles.

I want one small function template, CastLayerRecord, in an unnamed namespace. It takes the base pointer, the class name as text and the address of the typed pointer to fill. It returns a Status because Init already passes failures up that way: a call followed by an IsOk test, as with UploadChannelParams just below. Returning only the pointer would leave the Status construction in Init, and half of the duplication with it. A macro could derive the text from the type, but it would hide a return inside Init. Passing the name explicitly is a little redundant, but a reader can follow it. The gain is a single rule, not a shorter file.

The position of the channel_shared assignment matters. Today it sits between the two checks, so a valid parameter with a missing resource still updates that member before Init fails. I keep it there, and the parameter is still checked first, so when both records are missing the parameter is the one reported. The template accepts both base classes because the source type is its own template parameter. Building the message needs std::string, so I include its header directly and do not rely on another header to bring it in.

Take param_in equal to nullptr. Under the present lines the cast gives nullptr, the log gets "PReluLayerParam is null!" and Init returns kErrLayerParamNull with "PReluLayerParam is null". Under the new lines CastLayerRecord does the same cast, formats the same log line from "PReluLayerParam" and joins that name with " is null" for the same message. With a valid PReluLayerParam whose channel_shared is 1 and a null resource_in, both forms set the member to true and then fail with "PReluLayerResource is null". A pointer to some other LayerParam subclass also ends in the null case, because dynamic_cast yields nullptr for it too.

A test should pin down the code and exact message for a missing parameter, for a missing resource and for a parameter of the wrong class, plus the case where both are missing, which must name PReluLayerParam. Those inputs need a context that the base Init accepts; otherwise Init probably returns before it reaches these checks. When both records are valid, the helper returns a default Status and Init goes on to the slope upload with the same slope_handle and channel count as before.

@@ -6,8 +6,25 @@
  */
 #include "gpu_runtime/opencl_prelu_layer_acc.h"
 
+#include <string>
+
 namespace mirava {
 namespace dvx {
+
+namespace {
+
+// Points *record at `source` when that is a Record. Otherwise *record is null, and the failure is
+// logged and returned; class_name is the name of Record in both texts.
+template <typename Record, typename Base>
+Status CastLayerRecord(Base* source, const char* class_name, Record** record) {
+  *record = dynamic_cast<Record*>(source);
+  if (*record != nullptr)
+    return Status();
+  DVX_LOGE("%s is null!\n", class_name);
+  return Status(kErrLayerParamNull, std::string(class_name) + " is null");
+}
+
+}  // namespace
 
 Status OpenCLPReluLayerAcc::Init(Context* context_in,
                                  LayerParam* param_in,
@@ -23,19 +40,17 @@
   op_name = "PRelu";
   // Without an input the count falls back to 1 instead of indexing an empty list.
   const int channels = inputs.empty() ? 1 : DimsUtils::GetDim(inputs[0]->GetDescriptor().dims, 1);
-  auto* prelu_param = dynamic_cast<PReluLayerParam*>(param_in);
-  if (prelu_param == nullptr) {
-    DVX_LOGE("PReluLayerParam is null!\n");
-    return Status(kErrLayerParamNull, "PReluLayerParam is null");
-  }
+  PReluLayerParam* prelu_param = nullptr;
+  status = CastLayerRecord(param_in, "PReluLayerParam", &prelu_param);
+  if (!status.IsOk())
+    return status;
   // Any non-zero value selects one slope for all channels; the upload below needs to know this to
   // read the handle properly.
   channel_shared = prelu_param->channel_shared != 0;
-  auto* prelu_resource = dynamic_cast<PReluLayerResource*>(resource_in);
-  if (prelu_resource == nullptr) {
-    DVX_LOGE("PReluLayerResource is null!\n");
-    return Status(kErrLayerParamNull, "PReluLayerResource is null");
-  }
+  PReluLayerResource* prelu_resource = nullptr;
+  status = CastLayerRecord(resource_in, "PReluLayerResource", &prelu_resource);
+  if (!status.IsOk())
+    return status;
   // Fills the member slope. A failure returns before the kernel is built.
   status = UploadChannelParams(prelu_resource->slope_handle, slope, channels, true, channel_shared);
   if (!status.IsOk())
